The scan's JSON is always indented, with each member on its own line. For a folder deep in the tree, the leading spaces can outweigh the data, and line-oriented tools cannot treat a folder as one record. Let users ask for a compact layout by setting the environment variable `SCAN_JSON_LAYOUT` to `compact`. That layout has no indentation and no space after a colon, and a folder without written sub-folders, or an entry of the largest files, takes a single line. The text must still arrive in whole lines as the scan goes on. With any other value, or none, the output stays as it is.

The writer has one layout, and it is spread over its string literals. The document starts with `"{\n"`, `string` and `number` both finish with `",\n"`, the permission flag is written as `"true\n"` or `"false\n"`, and `indent` appends two spaces for every level. Nothing in these places asks which layout is wanted, so a user who pipes the result into another program gets the version meant for reading by eye.

The cost grows with depth because `levelOf` puts each level of sub-folders two levels deeper. The scan keeps folders down to depth 12, and a folder there is at level 25. Its two brace lines carry 50 spaces each and its seven member lines carry 52 each, which makes 464 spaces for one folder without sub-folders. The id, by comparison, is 36 characters. On a tree with many deep folders, a large share of the output is therefore blank.

I considered making only the indent width adjustable, since `indent` is the single place that writes the spaces. That would remove most of the bytes, but a folder would still be spread over nine lines, and `grep` or `wc -l` would be no more useful than before. Dropping the line breaks between members as well solves both problems.

Going further and writing the whole document as one line would be wrong here. `flush` hands on whole lines only, so that a status line on the same terminal starts a line of its own. Without any line break before the end, the text would gather in memory for the whole scan, which defeats the purpose of a streaming writer. So the compact layout keeps the breaks around the objects of a list and after the tree, and loses the breaks between members.

For the switch I take an environment variable, `SCAN_JSON_LAYOUT`, with the single meaningful value `compact`. The constructor takes only the `write` function, and existing callers can keep constructing the writer exactly as they do today. The price is that the choice applies to the whole process and not to one writer. That suits a setting which a user makes for one run of the program.

`isCompact` reads the variable once into a function-local static. The folder calls of a scan may come from different worker threads, and initialisation of such a static is thread-safe in C++. Reading it once also guarantees that a document cannot switch layout half-way, and it avoids calling `std::getenv` for every key. The comparison is exact, so an empty value, `Compact` or `1` all leave the indented layout in place.

Two small helpers carry the difference. `breakLine` appends a line break only in the indented layout, and `endMember` appends a comma followed by `breakLine`. I pass the text to them as an argument, because they are free functions next to `levelOf` and the class itself needs no new member. Wherever a literal ends a member today, the same characters still come out in the default case, only in two steps.

The keys need some care. Each is passed as a complete literal such as `"\"size\": "`, and the comment above `key` explains why: a short bare name would be stored as the tail of some longer string and bring in another page. A second set of literals without the space would duplicate them all. Since every key literal ends with a colon and one space, `key` can call `remove_suffix(1)` on its view in compact mode. That comment should mention the space, because `key` now depends on it.

Take a folder `/a/b` directly below the root, with size 4096, one file and no sub-folders. It is at level 3, so today it takes nine lines: two braces indented by 6 spaces and seven members indented by 8, which is 68 spaces of indentation. In the compact layout it becomes one line of the form `{"id":"…","name":"b","path":"/a/b","children":[],"size":4096,"fileCount":1,"isPermissionDenied":false}`, followed by a comma if a sibling comes after it. With the variable unset, the nine lines are the same as before.

The largest files follow the same pattern. An entry for `/a/b/c.iso` takes six lines today: a brace at level 2, four members at level 3 and the closing brace. In the compact layout it is `{"id":"…","path":"/a/b/c.iso","name":"c.iso","size":4096}` on one line, because the loop still ends each entry with `"},\n"` or `"}\n"`. The list holds at most 20 entries, so 120 lines become 20.

The end of the document needs its own check. Today `finish` writes `"\n}\n"` in one piece. The first break belongs to the indented layout only, while the last one has to stay in both: `flush` passes on whole lines, so a final brace without a line break after it would be left in the buffer and never reach the reader. I therefore send the first break through `breakLine` and write `"}\n"` unconditionally.

File names can contain line breaks, and a raw one would spoil the property of one record per line. `core::jsonStringLiteral` returns a JSON string literal, in which a control character has to be escaped, so this probably holds already, but a test with such a name is worthwhile. The class description says that the layout is that of `core::toJsonText`. That remains true by default, and the comment on `isCompact` documents the exception.

The tests should pin down both layouts. By default the text must stay identical apart from the random ids. In compact mode, the parsed document should equal the indented one once ids and duration are ignored, no line should start with a space, each part given to `write` should end with a line break, and a folder without sub-folders should occupy one line. Because the variable is read once, the compact cases need a process of their own that sets it before the first writer is created.

@@ -1,4 +1,6 @@
 #include "analyzer/ScanJsonWriter.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +18,47 @@
 // The root's object is at level 1, each level of sub-folders two deeper.
 int levelOf(std::size_t index) { return 1 + 2 * static_cast<int>(index); }
 
+// SCAN_JSON_LAYOUT=compact in the environment asks for the compact layout: no indentation, no
+// space after a colon, and no line break between the members of an object. Objects in a list
+// still start a line each, so a folder without written sub-folders is one line:
+//
+//   {"root":{"id":"...","name":"a","path":"/a","children":[
+//   {"id":"...","name":"b","path":"/a/b","children":[],"size":4096,...},
+//   {"id":"...","name":"c","path":"/a/c","children":[],"size":8192,...}
+//   ],"size":12288,...},
+//   "totalSize":12288,...,"largestFiles":[
+//   {"id":"...","path":"/a/c/d","name":"d","size":8192}
+//   ]}
+//
+// Any other value, or none, gives the indented layout. The variable is read once, so that a
+// document never changes its layout half-way.
+bool isCompact() {
+  static const bool compact = [] {
+    const char* layout = std::getenv("SCAN_JSON_LAYOUT");
+    return layout != nullptr && std::string_view(layout) == "compact";
+  }();
+  return compact;
+}
+
+// Ends a line that only the indented layout has. The line breaks around the objects of a list
+// and after the tree belong to both layouts and are written directly: flush() hands on whole
+// lines, so the compact text needs them too.
+void breakLine(std::string& text) {
+  if (!isCompact()) text += '\n';
+}
+
+// Ends a member that another one follows.
+void endMember(std::string& text) {
+  text += ',';
+  breakLine(text);
+}
+
 } // namespace
 
 ScanJsonWriter::ScanJsonWriter(std::function<void(std::string_view)> write) : write_(std::move(write)) {
   text_.reserve(kBufferSize);
-  text_ = "{\n";
+  text_ += '{';
+  breakLine(text_);
   key(1, "\"root\": ");
 }
 
@@ -47,11 +85,12 @@
       open(index);
       text_ += "[]";
     }
-    text_ += ",\n";
+    endMember(text_);
     number(level + 1, "\"size\": ", totals.size);
     number(level + 1, "\"fileCount\": ", totals.fileCount);
     key(level + 1, "\"isPermissionDenied\": ");
-    text_ += totals.isPermissionDenied ? "true\n" : "false\n";
+    text_ += totals.isPermissionDenied ? "true" : "false";
+    breakLine(text_);
     indent(level);
     text_ += '}';
     if (index == 0) rootDenied_ = totals.isPermissionDenied;
@@ -68,7 +107,7 @@
   number(1, "\"directoryCount\": ", summary.directoryCount);
   key(1, "\"duration\": ");
   text_ += nlohmann::json(summary.duration).dump();
-  text_ += ",\n";
+  endMember(text_);
   key(1, "\"largestFiles\": ");
   if (summary.largestFiles.empty()) {
     text_ += "[]";
@@ -77,20 +116,22 @@
     for (std::size_t i = 0; i < summary.largestFiles.size(); ++i) {
       const auto& file = summary.largestFiles[i];
       indent(2);
-      text_ += "{\n";
+      text_ += '{';
+      breakLine(text_);
       string(3, "\"id\": ", file.id);
       string(3, "\"path\": ", file.path);
       string(3, "\"name\": ", file.name);
       key(3, "\"size\": ");
       text_ += std::to_string(file.size);
-      text_ += '\n';
+      breakLine(text_);
       indent(2);
       text_ += i + 1 < summary.largestFiles.size() ? "},\n" : "}\n";
     }
     indent(1);
     text_ += "]";
   }
-  text_ += "\n}\n";
+  breakLine(text_);
+  text_ += "}\n"; // in both layouts: flush() would keep back a last line that is not ended
   flush();
 }
 
@@ -105,7 +146,8 @@
   }
   Folder& folder = folders_[index];
   const std::string_view path = std::string_view(path_).substr(0, folder.pathLength);
-  text_ += "{\n";
+  text_ += '{';
+  breakLine(text_);
   string(level + 1, "\"id\": ", core::makeUuid());
   string(level + 1, "\"name\": ", path.substr(path.size() - folder.nameLength));
   string(level + 1, "\"path\": ", path);
@@ -113,26 +155,31 @@
   folder.opened = true;
 }
 
-void ScanJsonWriter::indent(int level) { text_.append(static_cast<std::size_t>(level) * 2, ' '); }
+// Writes nothing in the compact layout.
+void ScanJsonWriter::indent(int level) {
+  if (isCompact()) return;
+  text_.append(static_cast<std::size_t>(level) * 2, ' ');
+}
 
-// `quoted` is the whole key with its quotes and colon: a literal that short as a bare name
-// ("id", "path") would be stored as the tail of some longer string anywhere in the executable,
-// and reading it would bring that page in.
+// `quoted` is the whole key with its quotes, its colon and one space, which the compact layout
+// leaves out: a literal that short as a bare name ("id", "path") would be stored as the tail
+// of some longer string anywhere in the executable, and reading it would bring that page in.
 void ScanJsonWriter::key(int level, std::string_view quoted) {
   indent(level);
+  if (isCompact()) quoted.remove_suffix(1);
   text_ += quoted;
 }
 
 void ScanJsonWriter::string(int level, std::string_view quoted, std::string_view value) {
   key(level, quoted);
   text_ += core::jsonStringLiteral(value);
-  text_ += ",\n";
+  endMember(text_);
 }
 
 void ScanJsonWriter::number(int level, std::string_view quoted, std::int64_t value) {
   key(level, quoted);
   text_ += std::to_string(value);
-  text_ += ",\n";
+  endMember(text_);
 }
 
 // Hands on whole lines only: a status line on the same terminal then starts a line of its own.
